Several tests of the settings store take a refused or failed write at its word. They check that the call returns false, but not what it leaves behind. For files with a byte-order mark, the next write covers whatever a refused value may have done to the same key. The tests should show that refused names and values leave the file as it was, also while a batch is open. They should also show that a failed save reports an error until a later one succeeds, and that a file over the size limit is not replaced. Otherwise, damage to a user's settings could pass unnoticed.

The weakest spot is the loop over files with a byte-order mark. It tries to write "\xFF" to k, compares only the returned bool with `utf16`, and then immediately writes "新" to the same key. The file's bytes are compared once, after that second write. Anything the refused write does to k is therefore overwritten before the test looks at the file, so the check covers the return value and not the promise behind it.

Take a UTF-16 case and suppose that `Set` returns false for "\xFF" but still stores a replacement character in k. Under the present lines, `EXPECT_NE(false, true)` passes, the write of "新" repairs k, j is added, and `Content()` equals `c.after`. The test is green although a refused write changed the file. With a comparison against `c.before` directly after the refusal, the same faulty store fails at once, because k no longer holds what it held before.

The UTF-8-marked case goes the other way, since that file accepts the byte. There the expected content is the mark followed by "[s]\nk=\xFF\n", so the check also proves that the byte really arrives and that `Set` does not merely return true. One expression that chooses between the two expectations by `utf16` is enough. A further field in the case table would repeat `before` in every UTF-16 row, so I leave the table alone.

The header of the store says that a UTF-16 file refuses names as well as values that are not valid UTF-8. Only the value is tried here, so I also pass "\xFF" as a key and as a section. I do this for the UTF-16 cases only, because a UTF-8-marked file probably stores such names, and the extra lines would spoil the final comparison with `c.after`. I also split the combined `Set(...) && Set(...)` check, so that a failure says which of the two writes went wrong.

The test of rejected names has a milder form of the same problem. It compares the file with "[s]\nk=1\n" and looks for the missing file only after the whole table has run. If one row returned false and still changed something, the failure would not say which row did it. Moving both comparisons into the loop, with the triple in the message, makes each row answer for itself. The checks keep their meaning and become stricter.

That test also writes only through stores without a batch. Inside a batch, a refused triple could return false and still alter the copy in memory, or be queued for the next flush. I therefore run the same triples through a store with an open `Batch`. Afterwards k must still read "1" from the held copy, `Flush` must succeed, and the file id must be the same before and after it. The content is compared once more when the batch has ended, because its destructor is another chance to write.

For missing folders, the present lines check that the write returns false and that the folder is not made. They ignore `LastWriteError`, which the header documents as the reason the last write failed, and as empty after one that succeeded. A temporary store cannot show that transition, so I give the failing store a name, `plain`. It must hold an error after the failure. Once the other store has made the folders, `plain` writes "w" successfully and its error must be empty again.

I check only whether an error is set, not which one. The reason for a missing folder is probably the same on each platform, but the exact code comes from the file layer, and this test is about the store passing it on and clearing it. Testing the code for its truth value also avoids relying on which category an empty code carries.

The batch with the failed flush gets the same treatment. After `Flush` returns false, the store must report an error, the folder must still be absent, and `GetString` must return "v", since the change stays pending and the batch serves reads from memory. After the folder appears and the batch ends, the file must hold the value, as it is checked today, and the error must be gone. That last part shows that the retry at the end is recorded as a write of its own.

The size limit belongs here because it is another refusal whose point is to leave the file alone. The header says that a file larger than `kMaxProfileBytes` is neither parsed nor replaced. A file of exactly that size, starting with "[s]\nk=1\n" and padded with a comment, must still give "1" for k. With one more byte, text and integer reads must give their defaults, the write of "2" must return false, and each byte must remain. I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about 16 MiB twice.

In the last batch test, the second `Flush` after the refused "bad=key" is judged by its return value and the file id alone, and nothing is checked once the block closes. If a store kept the refused change and wrote it from the destructor, the test would still pass. I move `flushed` outside the block so that the id can be compared again after the batch ends, and I compare the content both after the second flush and after the end. The expected bytes are the same text that follows the first flush, with k=5.

All of these expectations rest on documented behaviour of the store, so I expect no change in the store itself. The main cost is the large file, which is written twice and read a few times, and that seems acceptable for a boundary that protects foreign files. The comment at the top should also mention the size limit and the rule that a refused or failed write is judged by what it leaves in the file.

@@ -3,9 +3,10 @@
  * Put, then reads or writes through a fresh store per call (Get, GetInt, Set) and compares the
  * returned text or the file bytes from Content. Tables of cases pin down how headers, keys and
  * values are read and how integers are converted. They also cover where writes place lines and
- * which line ends they use, files with byte-order marks, rejected names, missing folders, and how
- * a Batch defers and merges writes. Put replaces the whole file for each case, so cases in a table
- * share no state.
+ * which line ends they use, files with byte-order marks, rejected names, missing folders, files
+ * over the size limit, and how a Batch defers and merges writes. A refused or failed write is
+ * judged by what it leaves in the file as well as by its result. Put replaces the whole file for
+ * each case, so cases in a table share no state.
  */
 #include "platform/ProfileTestFixture.h"
 
@@ -220,7 +221,15 @@
         // "\xFF" is not valid UTF-8. A UTF-16 file refuses it, while the UTF-8-marked file stores
         // it. EXPECT_NE requires Set to return the opposite of utf16.
         EXPECT_NE(Set("s", "k", "\xFF"), utf16) << c.before; // no UTF-8 for UTF-16 to hold
-        EXPECT_TRUE(Set("s", "k", "新") && Set("s", "j", "v"));
+        if (utf16) {
+            // Names are held to the same rule as values.
+            EXPECT_FALSE(Set("s", "\xFF", "v")) << c.before;
+            EXPECT_FALSE(Set("\xFF", "k", "v")) << c.before;
+        }
+        // Compared before k is written again, which would hide what a refused write did to it.
+        EXPECT_EQ(Content(), utf16 ? c.before : "\xEF\xBB\xBF[s]\nk=\xFF\n") << c.before;
+        EXPECT_TRUE(Set("s", "k", "新")) << c.before;
+        EXPECT_TRUE(Set("s", "j", "v")) << c.before;
         EXPECT_EQ(Content(), c.after) << c.before;
     }
 }
@@ -236,13 +245,25 @@
     Put("[s]\nk=1\n");
     // This file never exists. WriteString on it must fail for every triple without creating it.
     const std::string missing = m_dir / "missing.ini";
-    for (const auto& [section, key, value] : rejected) {
-        EXPECT_FALSE(Set(section, key, value)) << section << "/" << key << "/" << value;
-        EXPECT_FALSE(ProfileStore(missing).WriteString(section, key, value));
-    }
-    // No rejected write touched the existing file.
+    ProfileStore store(m_path);
+    {
+        ProfileStore::Batch batch(store);
+        for (const auto& [section, key, value] : rejected) {
+            const std::string triple = section + "/" + key + "/" + value;
+            EXPECT_FALSE(Set(section, key, value)) << triple;
+            EXPECT_FALSE(ProfileStore(missing).WriteString(section, key, value)) << triple;
+            EXPECT_FALSE(store.WriteString(section, key, value)) << triple;
+            // Checked for each triple, so that a failure names the write that touched a file.
+            EXPECT_EQ(Content(), "[s]\nk=1\n") << triple;
+            EXPECT_FALSE(test::Exists(missing)) << triple;
+        }
+        // The batch's copy is as it was read, and nothing waits to be written.
+        EXPECT_EQ(store.GetString("s", "k", kDefault), "1");
+        const uint64_t before = Inode();
+        EXPECT_TRUE(batch.Flush());
+        EXPECT_EQ(Inode(), before);
+    }
     EXPECT_EQ(Content(), "[s]\nk=1\n");
-    EXPECT_FALSE(test::Exists(missing));
     // Their near relations are fine.
     EXPECT_TRUE(Set("[x", "k]", "v"));
     EXPECT_TRUE(Set("s", "a;b", "v"));
@@ -257,10 +278,16 @@
     const std::string path = m_dir / "no/such/settings.ini";
     EXPECT_EQ(ProfileStore(path).GetString("s", "k", "d"), "d");
     // Without CreateFolders::Yes, the write fails and the folder no/ is not created.
-    EXPECT_FALSE(ProfileStore(path).WriteString("s", "k", "v"));
+    ProfileStore plain(path);
+    EXPECT_FALSE(plain.WriteString("s", "k", "v"));
+    EXPECT_TRUE(plain.LastWriteError());
     EXPECT_FALSE(test::Exists(m_dir / "no"));
     EXPECT_TRUE(ProfileStore(path, ProfileStore::CreateFolders::Yes).WriteString("s", "k", "v"));
     EXPECT_EQ(test::ReadFile(path), test::NewTextFile("[s]\nk=v\n"));
+    // With the folders there, the store that failed can write, and its error is gone.
+    EXPECT_TRUE(plain.WriteString("s", "k", "w"));
+    EXPECT_FALSE(plain.LastWriteError());
+    EXPECT_EQ(test::ReadFile(path), test::NewTextFile("[s]\nk=w\n"));
 
     const std::string later = m_dir / "later/settings.ini";
     ProfileStore store(later);
@@ -269,10 +296,30 @@
         EXPECT_TRUE(store.WriteString("s", "k", "v"));
         // Flush fails because later/ does not exist yet.
         EXPECT_FALSE(batch.Flush());
+        EXPECT_TRUE(store.LastWriteError());
+        EXPECT_FALSE(test::Exists(m_dir / "later"));
+        EXPECT_EQ(store.GetString("s", "k", "d"), "v"); // still pending, and read from memory
         // The folder appears before the batch's end, so the retry at the end succeeds.
         test::MakeFolder(m_dir / "later");
     }
     EXPECT_EQ(test::ReadFile(later), test::NewTextFile("[s]\nk=v\n"));
+    EXPECT_FALSE(store.LastWriteError());
+}
+
+// A file of exactly kMaxProfileBytes is still read. With one byte more it is neither parsed nor
+// replaced: reads give the default, and a write fails and leaves the file as it is.
+TEST_F(ProfileTest, FileOverTheSizeLimitGivesDefaultsAndIsNotReplaced) {
+    std::string file = "[s]\nk=1\n;";
+    file.resize(platform::kMaxProfileBytes, 'x');
+    Put(file);
+    EXPECT_EQ(Get("s", "k"), "1");
+    file += 'x';
+    Put(file);
+    EXPECT_EQ(Get("s", "k"), kDefault);
+    EXPECT_EQ(GetInt("s", "k"), kDefaultInt);
+    EXPECT_FALSE(Set("s", "k", "2"));
+    // EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(Content() == file);
 }
 
 // Without a batch, each call reads the file anew. A Batch reads once, serves later reads from that
@@ -309,6 +356,7 @@
     }
     // j follows the last line of [s], and [t] is appended at the end.
     EXPECT_EQ(Content(), "[s]\nk=4\nother=x\nj=6\n[t]\nn=5\n");
+    uint64_t flushed = 0;
     {
         ProfileStore::Batch batch(store);
         EXPECT_TRUE(store.WriteString("s", "k", "5"));
@@ -316,14 +364,18 @@
         // end.
         EXPECT_TRUE(batch.Flush());
         EXPECT_EQ(Content(), "[s]\nk=5\nother=x\nj=6\n[t]\nn=5\n");
-        const uint64_t flushed = Inode();
+        flushed = Inode();
         // Neither the same value again nor a rejected one is a change to write.
         EXPECT_TRUE(store.WriteString("s", "k", "5"));
         EXPECT_FALSE(store.WriteString("s", "bad=key", "x"));
         EXPECT_TRUE(batch.Flush());
         // An unchanged id shows that the second Flush found nothing to write.
         EXPECT_EQ(Inode(), flushed);
-    }
+        EXPECT_EQ(Content(), "[s]\nk=5\nother=x\nj=6\n[t]\nn=5\n");
+    }
+    // Nor does the batch's end find anything left to write.
+    EXPECT_EQ(Inode(), flushed);
+    EXPECT_EQ(Content(), "[s]\nk=5\nother=x\nj=6\n[t]\nn=5\n");
 }
 
 } // namespace
